In TEditReal::keyPressEvent the handling of the Up and Down arrow keys is written out twice, once per direction, and the rule that a stepped value counts as the user's edit tests the same keys and modifiers again further down. Keep the arrow behaviour in one place, so the two directions cannot drift apart. What each key combination does must stay exactly as it is.

The Up and Down branches of keyPressEvent are the same decision tree. Each one tests shift, then ctrl, then logIncrement, and falls back to stepping by Increment. The only differences are the operator and the sign. After the tree, a separate condition repeats the key test and excludes ctrl and shift, just to find the case where the value was stepped, so that it can set edited_. The initial value of consumed then tests the two keys once more. A change to the arrow rules therefore has to be made in several spots, and missing one would make Up and Down disagree without any warning.

I name the two facts that matter: whether the key is Up, and whether it is an arrow at all. One chain then covers Enter, Shift with an arrow, Ctrl with an arrow, and the plain step. The multiply-or-divide-by-ten choice is needed both for Increment and for the value under logIncrement, so it becomes a small function in the anonymous namespace. The edited_ assignment moves into the plain step branch, because that branch is exactly the case its condition describes. The comparison text can be taken there as well, just before the write.

I considered a table of factors, or multiplying by 0.1 for Down, but that would change results. In double arithmetic 3 / 10 gives the double nearest 0.3, while 3 * 0.1 gives a slightly larger one. The helper therefore keeps a real division for Down. For the linear step, adding the negated Increment is the same operation as subtracting it in IEEE arithmetic, so no digit moves there either.

Some examples show that the behaviour holds. With the text "5", Increment at 0.5 and logIncrement off, Down writes 4.5 and sets edited_, both today and afterwards. With logIncrement on and the text "3", Up writes 30 in both versions. Shift+Down with an Increment of 1 makes it 0.1 and leaves the text and edited_ alone. Ctrl+Shift+Up is less obvious: shift and ctrl each require their modifier to be the only one, so both are false and the key steps the value like a plain arrow. The new chain keeps that, because it tests the same two flags in the same order. A step that leaves the text identical, for instance with an Increment of 0 on text already in the box's format, still does not set edited_.

The Ctrl block after the chain stays as it is, and consumed still starts out true for both arrows, so they are accepted as before. Nothing changes for callers, as Increment, NbrDecimales and logIncrement keep their meaning. Tests should pin down both directions for the plain, logarithmic, Shift and Ctrl cases, and check through Editing() that only a plain step which changes the text starts an edit. It is worth checking which of these the existing box tests already cover.

@@ -30,6 +30,9 @@
 bool IsMenu(const QWidget* w) {
   return qobject_cast<const QMenuBar*>(w) != nullptr || qobject_cast<const QMenu*>(w) != nullptr;
 }
+
+// The decade step of the arrow keys: v times 10 (up) or divided by 10.
+double DecadeStep(double v, bool up) { return up ? v * 10 : v / 10; }
 
 }  // namespace
 
@@ -243,39 +246,25 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool shift = mods == Qt::ShiftModifier;
   const bool ctrl = mods == Qt::ControlModifier;
-  const QString before = text();
+  const bool up = key == Qt::Key_Up;
+  const bool arrow = up || key == Qt::Key_Down;
 
   if (enter) {
     Reformat();
-  } else if (key == Qt::Key_Up) {
-    if (shift) {
-      Increment = Increment * 10;
-    } else if (ctrl) {
-      NbrDecimales = NbrDecimales + 1;
-      Reformat();
-    } else if (logIncrement) {
-      Write(GetValue() * 10, true);
-    } else {
-      Write(GetValue() + Increment, true);
-    }
-  } else if (key == Qt::Key_Down) {
-    if (shift) {
-      Increment = Increment / 10;
-    } else if (ctrl) {
-      NbrDecimales = NbrDecimales - 1;
-      Reformat();
-    } else if (logIncrement) {
-      Write(GetValue() / 10, true);
-    } else {
-      Write(GetValue() - Increment, true);
-    }
-  }
-
-  // A value stepped with the arrows is the user's edit as typing is.
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && !ctrl && !shift && text() != before)
-    edited_ = true;
-
-  bool consumed = key == Qt::Key_Up || key == Qt::Key_Down;
+  } else if (arrow && shift) {
+    Increment = DecadeStep(Increment, up);
+  } else if (arrow && ctrl) {
+    NbrDecimales = NbrDecimales + (up ? 1 : -1);
+    Reformat();
+  } else if (arrow) {
+    const QString before = text();
+    const double v = GetValue();
+    Write(logIncrement ? DecadeStep(v, up) : v + (up ? Increment : -Increment), true);
+    // A value stepped with the arrows is the user's edit as typing is.
+    if (text() != before) edited_ = true;
+  }
+
+  bool consumed = arrow;
   if (ctrl) {
     const bool pad = (event->modifiers() & Qt::KeypadModifier) != 0;
     if (pad && key >= Qt::Key_0 && key <= Qt::Key_9) {
